Waiting for the simulator to end is slower than it needs to be. WaitExit notices an exit only at its next periodic check, so a simulator that ends just after one check still costs the test the rest of the interval. Integration tests stop or wait for a simulator again and again, so this idle time adds up. WaitExit should return as soon as the child has ended, without waking up periodically in between where the system allows it. Exit statuses, the -1 on time-out and the ability to stop the child after a time-out must stay as they are.

WaitExit calls waitpid with WNOHANG in a loop and sleeps for 10 ms after each unsuccessful check. The kernel knows the moment the child ends, but this loop learns of it only when the current sleep is over. On average that wastes about half an interval per wait, and in the worst case nearly the whole 10 ms. During a long wait the test process also wakes about a hundred times per second for nothing.

The case that matters most is stopping the simulator. Stop sends SIGTERM and then waits for the exit, so the first waitpid almost always runs before the child has had time to finish. Practically every stop therefore pays at least one full sleep, even when the simulator shuts down within a millisecond or two. The integration tests call Stop and WaitExit directly, and the destructor probably goes through the same wait for each simulator a test creates, so this is the path worth speeding up.

The simplest remedy would be a shorter sleep, but that only trades latency for more wake-ups. A blocking waitpid would return promptly but has no time-out, and a SIGCHLD handler would change signal handling for the whole test process. Watching the output pipe for end of file is tempting, yet the pipe can carry unread lines that NextLine still has to deliver, and its closing is not the same event as the exit. A pidfd fits best: it becomes readable when the process terminates, and poll can wait on it with a time-out. The file already includes poll.h.

I open the descriptor through syscall with SYS_pidfd_open, because a C library wrapper is not present everywhere. An older kernel or a restricted container can refuse the call, and old headers may not define the number at all. In those cases the helper returns -1. poll ignores a negative descriptor and simply sleeps for its time-out, so passing 10 ms there keeps today's periodic check without a second loop. That also makes the thread header unnecessary.

Take a child that ends with status 2 at 42 ms while the test calls WaitExit(5000). The present loop checks at roughly 0, 10, 20, 30, 40 and 50 ms, so it returns 2 at about 50 ms. With the pidfd, the first check finds the child running, poll then blocks and wakes at about 42 ms, and the second check reaps the child and returns 2. For a child that never ends, WaitExit(25) today checks at about 0, 10 and 20 ms and returns -1 at about 30 ms. The new loop returns -1 at about 25 ms.

The time-out arithmetic needs care, because a negative time-out makes poll block without limit. I read the clock once per iteration and use that same value both for the comparison with the deadline and for the remaining time, so the remainder is always positive. Rounding it up to whole milliseconds keeps a last fraction from turning into a series of zero time-outs. A signal that interrupts poll merely causes another pass through the loop. A time-out of zero still returns -1 without checking the child, as it does now.

The descriptor must be closed on both outcomes, so the successful branch now stores its result and leaves the loop instead of returning directly. pid_ is still set to -1 only after waitpid has reaped the child, and it is kept on a time-out so that Stop can still kill the process. The kernel sets close-on-exec on a pidfd, so it does not leak into programs the tests start later. One assumption remains: nothing else in the test process reaps this child, since the descriptor would then stay readable while waitpid fails, and the loop would spin until the deadline.

The existing tests already pin down the statuses, for example those expecting 0 from Stop and 2 from WaitExit(5000). A further test could let a short WaitExit time out on a running simulator and then check that Stop still returns 0. I would not assert tight upper bounds on the duration, because a loaded machine would make such a test unreliable.

@@ -12,17 +12,32 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "support/program_run.h"
 
 namespace roamsync::testing {
+
+namespace {
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel or its headers
+// do not offer one. It is close-on-exec by itself.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& ports_dir, int com, const std::vector<std::string>& arguments,
                        const std::string& run_as)
@@ -94,16 +109,25 @@
 int SimProcess::WaitExit(int timeout_ms) {
   if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const int exit_fd = OpenExitFd(pid_);
+  // On time-out the result stays -1 and pid_ is kept, so Stop can still kill the child.
+  int result = -1;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // poll ignores a negative descriptor and just sleeps, so without exit_fd the child is checked
+    // every 10 ms.
+    pollfd pfd{exit_fd, POLLIN, 0};
+    poll(&pfd, 1, exit_fd >= 0 ? static_cast<int>(left.count()) : 10);
   }
-  // On time-out pid_ is kept, so Stop can still kill the child.
-  return -1;
+  if (exit_fd >= 0) close(exit_fd);
+  return result;
 }
 
 int SimProcess::Stop() {
